The SQL functions test accepts a NULL where the table expects 0.0, so VAL('abc') or VAL('') could start returning NULL unnoticed. A query tells the two apart: NZ replaces a NULL and aggregates skip it. A NULL must fail wherever the table expects a value. The zero VAL gives for text without a number should also be pinned down inside NZ, aggregates and WHERE conditions.

The check for a case that expects a floating number compares v.toDouble() with c.expected.toDouble(). A null QVariant converts to 0.0, so this comparison cannot tell a NULL from a real zero. The type check after it does not help, because it only asks whether both sides are a QString or both are not. A NULL is no QString, and neither is the expected double.

Take VAL('abc'), for which the table expects 0.0. If VAL returned NULL, EXPECT_DOUBLE_EQ would compare 0.0 with 0.0 and pass, and the type check would compare false with false and pass too. VAL('') has the same gap. The other kinds of expectation are already safe: a NULL where LEN('') expects 0 gives an empty string against "0", and a NULL where an empty text is expected fails the type check, because an invalid QVariant is not a QString.

The simplest remedy is to require that v is not null, next to the type check. With that, a NULL from VAL('abc') fails and names the expression, while a real 0.0 passes as it does today. I prefer this to demanding the exact metatype of each result. Database.h says that expressions without a declared type give their storage class, so a whole number may arrive as int or qint64, and a stricter type check would assert more than this table states. Cases that expect NULL, such as VAL(NULL), probably return before this point, and I need to confirm that, because they would fail the new condition otherwise.

The distinction matters because of what queries do with the result, so the table should cover that as well. NZ(VAL('abc'), 5) has to stay 0, while NZ(VAL(NULL), 5) has to become 5. If VAL lost its zero, the first expression would give 5 instead of 0.0 and fail on its value alone. VAL('0') and a text of blanks belong beside them: the first is a genuine zero, and the second has no number in it, so by the table's own comment on VAL it gives 0.

A test over stored rows should pin down the same rule for aggregates, since literals alone do not show it. With '30', 'abc', an empty text and NULL in Names, VAL gives 30, 0, 0 and NULL. COUNT(VAL(Name)) is therefore 3 and AVG is 10. If the texts without a number became NULL, the count would be 1 and the average 30, which is a plausible but wrong figure in a report. Replacing the NULL by 5 through NZ makes the sum 35, and the WHERE conditions find one NULL and two zeros. The Name column has to accept a NULL for this, and it does, because createNames leaves notNull at its default of false. Only the tests change, and the functions themselves keep their behaviour.

@@ -22,6 +22,10 @@
     EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.expression;
   else
     EXPECT_EQ(v.toString(), c.expected.toString()) << c.expression;
+  // A NULL reads as 0.0 through toDouble() and, like a number, is no text: the other checks
+  // would take it for an expected 0.0.
+  EXPECT_FALSE(v.isNull()) << c.expression << " gave NULL instead of "
+                           << c.expected.toString().toStdString();
   EXPECT_EQ(v.metaType().id() == QMetaType::QString, c.expected.metaType().id() == QMetaType::QString)
       << c.expression << " type " << v.typeName();
 }
@@ -36,6 +40,10 @@
         Case{"VAL('-3.25e2x')", -325.0}, Case{"VAL('1,5')", 1.0}, Case{"VAL('&H1F')", 31.0},
         Case{"VAL('')", 0.0}, Case{"VAL('.5')", 0.5}, Case{"VAL(NULL)", QVariant()},
         Case{"VAL('1.2.3')", 1.2},
+        // That 0 is a value, which NZ keeps; a NULL stays NULL and takes the replacement.
+        Case{"VAL('0')", 0.0}, Case{"VAL('  ')", 0.0},
+        Case{"NZ(VAL('abc'), 5)", 0.0}, Case{"NZ(VAL(''), 5)", 0.0},
+        Case{"NZ(VAL(NULL), 5)", 5},
         // CDBL reads the regional form.
         Case{"CDBL('1.234,5')", 1234.5}, Case{"CDBL(' -2,25 ')", -2.25}, Case{"CDBL(7)", 7.0},
         // CLNG: half to even.
@@ -66,6 +74,21 @@
   }
 }
 
+TEST_F(DbTest, ValOfATextWithoutANumberCountsAsZeroInAQuery) {
+  createNames();
+  db.execute("INSERT INTO Names VALUES ('30'), ('abc'), (''), (NULL)");
+
+  // The aggregates take in the zeros of 'abc' and '' and leave out the NULL.
+  EXPECT_EQ(db.lookup("SELECT COUNT(VAL(Name)) FROM Names").toInt(), 3);
+  EXPECT_DOUBLE_EQ(db.lookup("SELECT AVG(VAL(Name)) FROM Names").toDouble(), 10.0);
+  // NZ replaces the NULL alone.
+  EXPECT_DOUBLE_EQ(db.lookup("SELECT SUM(NZ(VAL(Name), 5)) FROM Names").toDouble(), 35.0);
+
+  // Conditions tell the two apart.
+  EXPECT_EQ(db.lookup("SELECT COUNT(*) FROM Names WHERE VAL(Name) IS NULL").toInt(), 1);
+  EXPECT_EQ(db.lookup("SELECT COUNT(*) FROM Names WHERE VAL(Name) = 0").toInt(), 2);
+}
+
 TEST_F(DbTest, LeftJoinStillParsesNextToTheLeftFunction) {
   createNames();
   db.execute("INSERT INTO Names VALUES ('Ayşe')");
